When a skin is loaded, relative file names in its style sheet, such as `url(images/close.png)`, are looked up in the program folder rather than in the folder that holds `skin.qss`. A skin that keeps its pictures beside its style sheet therefore comes up without them, and no message is shown.

Pictures named relative to the style sheet should be found wherever the skin folder is configured to be. If the same name exists in both folders, the skin's own file should be used. Absolute names, built-in resources and names found only in the program folder must keep working as they do now.

`loadSkin` opens `2010Silver_Aero/skin.qss` under the skin folder, decodes the whole file as UTF-8 and hands the resulting string to `qApp->setStyleSheet`. From then on Qt has only text and does not know which file the text came from. A relative name inside `url(...)` is therefore an ordinary relative path, and Qt resolves it against the current folder of the process.

That current folder is set in `InitApplication`, where `QDir::setCurrent(p.AppPath)` makes it the program folder. So the style sheet lives in one folder while its picture names are resolved from another. Nothing reports the mismatch to the user: the rules still apply, and only the parts drawn from pictures are missing.

Suppose the program folder is `/opt/smeta` and the skin folder is `/opt/smeta/Skins/`. The sheet is then `/opt/smeta/Skins/2010Silver_Aero/skin.qss`. If it contains `image: url(images/close.png)`, the present code leads Qt to `/opt/smeta/images/close.png`, which normally does not exist. With the new lines, when the picture exists beside the sheet, Qt receives `image: url("/opt/smeta/Skins/2010Silver_Aero/images/close.png")` and finds it.

The smallest alternative is to make the skin's folder current while the style sheet is set. I reject it because Qt may open some pictures only when a widget is polished or painted, which can happen long after `loadSkin` returns. Keeping the skin's folder current for good is worse, because the configuration is read right after `setCurrent` and relative configured paths probably depend on the program folder. Absolute paths in the text do not depend on the current folder at all.

Writing program-folder paths into each skin by hand is not a real solution either. The skin folder is a configured value, and a sheet that spells out where it is installed stops working when that value changes. The location of the sheet is known exactly at the moment it is read, so that is the right place to resolve its names.

I do not want to break a skin that was written around the present behaviour. Such a sheet might say `url(Skins/2010Silver_Aero/images/close.png)`, which works today because the program folder is current. Under the new lines this name is first tried beside the sheet, where no such file exists, and the reference is then left exactly as written. Qt goes on resolving it against the program folder. I add a comment at `setCurrent` because this fallback depends on that call.

One case does change for an existing skin. If the same relative name exists both beside the sheet and under the program folder, the file beside the sheet now wins. I consider that the correct order, since a picture shipped with the skin is the one its author means.

Absolute names need no resolving, and Qt treats names beginning with a colon, which denote built-in resources, as absolute too. `QDir::isAbsolutePath` therefore covers both, and these references pass through untouched. An empty name is also skipped. Anything else that is not an existing regular file beside the sheet, including a folder, keeps its original text, so a misspelt name behaves as it does now.

The name can be written in double quotes, in single quotes or without quotes, and blanks are allowed just inside the parentheses. The regular expression accepts these three forms, and exactly one of its three groups holds the name. The result is always written in double quotes, because the absolute path may contain blanks or parentheses from the installation folder even when the name in the sheet has none. A path that contains a double quote or a backslash cannot be put safely between those quotes, so such a reference is left alone.

The skin folder itself may be a relative value. `QFileInfo(sheet).absoluteDir()` makes it absolute against the current folder, which is the program folder by the time the skin is loaded, the same folder from which `QFile` opens the sheet. `QDir::cleanPath` then tidies names such as `../common/arrow.png`, so a picture shared by several skins is found one level up from the sheet's folder. A skin folder configured outside the program folder works the same way.

The text between references is copied through unchanged, and a sheet with no reference to resolve gives the same string as before. A missing or unreadable sheet still leaves the application's style sheet alone without a message. I keep that behaviour because this task is about finding the pictures of a skin that does load. The regular expression does not recognise comments, so a reference inside one may be rewritten as well, which has no effect on the rules.

A test should load a sheet from a temporary skin folder and read `qApp->styleSheet()` back. With `images/close.png` present beside the sheet, each of the three ways of writing the name should come back as the quoted absolute path, while the surrounding rules stay as written. A `:/` name, an absolute name and a name missing beside the sheet should come back verbatim. Two further cases are worth pinning: a name present in both folders, which must resolve to the skin's file, and a skin folder whose path contains a blank.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,11 +40,59 @@
     return line;
 }
 
+// The absolute path of the file that a skin's style sheet names relative to
+// its own folder; empty when the name is to stay as the sheet has it: an
+// absolute name, a built-in resource (":/..."), or no file beside the sheet.
+QString fileBesideSheet(const QString& name, const QDir& sheetFolder)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    const QFileInfo file(sheetFolder, name);
+    if (!file.isFile())
+        return QString();
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    // Either character would end or alter the quoted name in the sheet.
+    if (path.contains(u'"') || path.contains(u'\\'))
+        return QString();
+    return path;
+}
+
+// The text of a style sheet with every url(...) that names a file beside the
+// sheet turned into that file's absolute path. Qt gets the sheet as a text
+// and would look for relative names in the current folder. Everything else
+// is kept as it is.
+QString resolveSheetFiles(const QString& text, const QDir& sheetFolder)
+{
+    // The name in double quotes, in single quotes, or without quotes.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()\s]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        // One of the groups holds the name, the other two are empty.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString path = fileBesideSheet(name, sheetFolder);
+        if (path.isEmpty())
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    resolved += text.mid(copied);
+    return resolved;
+}
+
 void loadSkin(const QString& skinFolder)
 {
     QFile sheet(skinFolder + QStringLiteral("2010Silver_Aero/skin.qss"));
-    if (sheet.open(QIODevice::ReadOnly))
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    if (!sheet.open(QIODevice::ReadOnly))
+        return;
+    const QDir sheetFolder = QFileInfo(sheet).absoluteDir();
+    qApp->setStyleSheet(resolveSheetFiles(QString::fromUtf8(sheet.readAll()), sheetFolder));
 }
 
 } // namespace
@@ -61,6 +110,8 @@
     const QString project = ProjectToPass(arguments);
     Paths& p = paths();
     p.AppPath = QDir(programFolder).absolutePath() + u'/';
+    // The relative file names of a skin that are not found beside its style
+    // sheet count from here, too.
     QDir::setCurrent(p.AppPath);
 
     const ini::IniFile& config = OpenConfig(p.AppPath + QStringLiteral("config.ini"));
